Adding columns for a dataset's fields can leave the grid view locked for good. When the data controller fails while it begins or ends its update, the view's update count stays one too high, and a failure during clean-up replaces the exception that came first. Asking for just the missing columns when none is missing still shows the hourglass and locks and unlocks everything. A column given another field name also keeps the editor defaults of its old field until it is initialised again. Locks should balance on failure, the first exception should survive, a complete view should be left alone, and defaults should follow the field name at once.

I start with CreateAllItems, because its comment states a rule that the code does not keep. The comment says that each Begin needs its matching End on both the normal and the failing path. The function calls view->BeginUpdate(), then its own BeginUpdate(), and only then enters the try block. On the way out it calls EndUpdate() and then view->EndUpdate(), as two plain statements.

The gap is easiest to see by counting the view's updates from 0. The direct view->BeginUpdate() makes the count 1, and the controller's BeginUpdate() makes it 2, because it locks the view as well. Suppose all columns are created and the inherited EndUpdate() then throws while it ends the data lock. The controller's EndUpdate() catches that, releases its own hold on the view, which brings the count to 1, and rethrows. The statement view->EndUpdate() in CreateAllItems is never reached, so the count stays at 1 and the view stays locked.

The failing path has the same hole and one more fault. If the loop throws, the catch block calls EndUpdate() before view->EndUpdate(). When that EndUpdate() throws too, the view is again left at 1, and the second exception replaces the one that explains why the column could not be made. The start is exposed as well: an exception from the controller's BeginUpdate() leaves CreateAllItems before the try block begins. The controller's BeginUpdate() has its own version of this, since it locks the view and then calls the inherited method with nothing to undo the first step.

I could mend each of these with further nested try blocks, in the manner of the present EndUpdate(). CreateAllItems would then need one level for each lock, and the clean-up would outweigh the loop. The function already restores the cursor with orv::TScopeExit, so tying an action to a scope is familiar here. I do not want a plain scope exit for the locks, though. Ending an update can throw, and on the normal path that exception has to reach the caller, while a throw out of a destructor would normally end the program.

So I use a small file-local template, TUpdateLock, with two ways to end an update. Release() calls EndUpdate() and lets any exception out. The destructor calls Release() too, but catches whatever it throws. It finds an update still open only when an exception is already on its way, and that first exception is the one worth keeping. Release() clears the target before it calls EndUpdate(), so a throwing EndUpdate() is not called a second time by the destructor.

In CreateAllItems the view's lock is declared before the controller's, so during unwinding the controller is released first and the view second, which is the order used today. In the example above, the inherited failure now leaves dataLock.Release(), the view lock's destructor runs, and the count goes from 1 to 0. The caller still receives the exception from the inherited EndUpdate(). The cursor's scope exit is declared before both locks, so it runs after them.

BeginUpdate() and EndUpdate() form a pair across two calls, so one lock object cannot cover both. BeginUpdate() takes the view's lock, calls the inherited method and then calls Keep(), which leaves the update open for the later EndUpdate(). If the inherited call throws, Keep() is not reached and the view is released. EndUpdate() adopts the update that is already open, ends the data's update and then releases the view. A null view remains acceptable, because the lock does nothing without a target.

The second weakness is work done for nothing. With missingItemsOnly set and a column for every field, the loop takes the continue branch each time, yet the hourglass has appeared and both locks have been taken and released. Releasing them probably makes the view refresh. HasAllItems() answers this very question, so I ask it before touching the cursor. I considered collecting the missing fields into a list first, but that would hold TField pointers while columns are being created, for no further gain. When something is missing the fields up to the first missing one are looked up twice, which is a small cost beside creating columns. The call without the flag is unaffected, so it still adds a column for each field.

The third weakness concerns the defaults provider. Init() gives it the data source, the field and the field name, and the comment there admits that SetFieldName() does not update it. Take a column that moves from ID to Name. After SetFieldName() the controller has Name, while the provider has ID and the field of ID until Init() runs again. Inside an update that run is probably postponed until the unlock. A new column in CreateAllItems is in the same state: its provider has an empty name, so IsModifiable() answers true whatever the field says.

SetFieldName() therefore has to bind the provider as its last step. After the change from ID to Name, the provider reports Name as soon as the setter returns, and a new column's IsModifiable() follows the inherited rule from then on. I put the three assignments into one Bind() method of the provider, used by both Init() and SetFieldName(), so the two cannot drift apart. If changing the name already causes an Init(), the second binding just repeats the same values.

One thing still has to be checked: that the controller's GetItemField() answers with the new field directly after ChangeItemFieldName(). I expect it does when the dataset has its fields. If it resolves the field later, the provider has the right name at once and gets the field from the next Init(), just as it does today.

GetFieldName(), SetFieldName() and GetField() each repeat the same check on the controller and the index, and Bind() needs the same answers. I gather that check in TItemFieldEntry. One detail matters: today Init() passes on the controller's data source even when the item's index has no entry. DataSource() therefore depends on the controller alone, while FieldName() and Field() also require the entry. SetFieldName() still drops a name for an item without an entry, and still returns early on an unchanged name, which keeps the recent filter values.

A failure in the loop still leaves the columns created so far in place. Removing them would be a different promise, and an application may prefer to keep what it has, so I state that in the comment. The new helpers are private to this source file, and the signatures of the member functions declared in the header stay as they are, so callers compile unchanged.

Tests should use a controller whose inherited update can be made to fail, and check that the view is unlocked after a failure in BeginUpdate(), in EndUpdate() and in CreateAllItems(). Another case should make both the loop and the clean-up throw and expect the loop's exception. For a complete view, CreateAllItems(true) should keep the item count and cause no update of the view. For the binding, a test should open an update, change a field name and look at the defaults provider before the update ends, then do the same with an empty name.

@@ -4,13 +4,16 @@
  * component and passes most questions on display, sorting, filtering and scrolling to it, falling
  * back on the inherited answer in several cases. A column's binding stores no field name of its
  * own: it reads and writes the name in the controller under the column's index, and derives
- * caption, editor and width from the field found there. Updates nest, with the view locked before
- * the controller and released after it. Scrolling by record number depends on one shared test,
+ * caption, editor and width from the field found there. The editors' defaults are bound to that
+ * field when the item is initialised and again whenever its field name changes. Updates nest, with
+ * the view locked before the controller and released after it, also when one of the steps fails.
+ * Scrolling by record number depends on one shared test,
  * SupportsRecNoScrolling.
  */
 #include "components/grid/cxGridDBTableView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "components/editors-more/cxDBEdit.h"
 #include "components/editors-more/cxEditDBRegisteredRepositoryItems.h"
@@ -21,6 +24,69 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Fields.h"
 #include "platform/forms/Published.h"
+
+// ==== Update locks and item entries =============================================================
+
+namespace {
+
+// Marks a lock that takes over an update already begun instead of beginning one of its own.
+struct TAdoptUpdate {};
+
+// One BeginUpdate of a view or a data controller together with the EndUpdate it needs. Without a
+// target it does nothing.
+template <class T>
+class TUpdateLock {
+ public:
+  // If BeginUpdate throws, there is no lock object and so no EndUpdate either.
+  explicit TUpdateLock(T* target) : FTarget(target) {
+    if (FTarget) FTarget->BeginUpdate();
+  }
+  TUpdateLock(T* target, TAdoptUpdate) : FTarget(target) {}
+  TUpdateLock(const TUpdateLock&) = delete;
+  TUpdateLock& operator=(const TUpdateLock&) = delete;
+  // Finds the update still open only while an exception is on its way. That first exception is the
+  // one to report, so a further one raised by EndUpdate is dropped here.
+  ~TUpdateLock() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  // Ends the update on the normal path and lets an exception out. The target is cleared first, so
+  // that a failing EndUpdate is not called again by the destructor.
+  void Release() {
+    if (T* target = std::exchange(FTarget, nullptr)) target->EndUpdate();
+  }
+  // Leaves the update open for an EndUpdate that comes later.
+  void Keep() { FTarget = nullptr; }
+
+ private:
+  T* FTarget;
+};
+
+// The entry of an item in the controller, which holds the field name and the field of the item's
+// binding. Without a controller, or with an index the controller does not hold, there is no entry
+// and so no name and no field.
+class TItemFieldEntry {
+ public:
+  TItemFieldEntry(TcxGridDBDataController* controller, Integer index)
+      : FController(controller), FIndex(controller && index < controller->GetItemCount() ? index : -1) {}
+
+  Boolean Exists() const { return FIndex >= 0; }
+  AnsiString FieldName() const { return Exists() ? FController->GetItemFieldName(FIndex) : AnsiString(); }
+  TField* Field() const { return Exists() ? FController->GetItemField(FIndex) : nullptr; }
+  // Belongs to the controller as a whole, so it is known for an item without an entry too.
+  TDataSource* DataSource() const { return FController ? FController->GetDataSource() : nullptr; }
+  // The entry must exist.
+  void ChangeFieldName(const AnsiString& value) const { FController->ChangeItemFieldName(FIndex, value); }
+
+ private:
+  TcxGridDBDataController* FController;
+  Integer FIndex;
+};
+
+}  // namespace
 
 // ==== Default values provider ===================================================================
 
@@ -38,10 +104,16 @@
     return orv::grid::ItemHasDefaultDisplayFormat(static_cast<TcxGridItemDataBinding*>(GetOwner()), editing);
   }
   const AnsiString& GetFieldName() const { return FFieldName; }
-  void SetFieldName(const AnsiString& value) { FFieldName = value; }
+  // Takes the data source, the field and the field name together, so that the defaults never mix
+  // two bindings. A missing controller clears the data source instead of keeping an earlier one.
+  void Bind(const TItemFieldEntry& entry) {
+    SetDataSource(entry.DataSource());
+    SetField(entry.Field());
+    FFieldName = entry.FieldName();
+  }
 
  private:
-  // Filled by TcxGridItemDBDataBinding::Init; empty stands for an item bound to no field.
+  // Filled by Bind; empty stands for an item bound to no field.
   AnsiString FFieldName;
 };
 
@@ -57,44 +129,40 @@
 
 // Adds a column for each dataset field in field order, or just for the fields that have none when
 // missingItemsOnly is set. Without that flag, a field that already has a column gets another one.
-// Does nothing without both a dataset and a view.
+// Does nothing without both a dataset and a view, or when just the missing items are wanted and
+// none is missing.
 void TcxGridDBDataController::CreateAllItems(Boolean missingItemsOnly) {
   TDataSet* dataSet = GetDataSet();
   TcxCustomGridTableView* view = GetGridViewValue();
   if (!dataSet || !view) return;
+  // Asked before the cursor and the locks, so a complete view is not updated for nothing.
+  if (missingItemsOnly && HasAllItems()) return;
   const TCursor prevCursor = Screen->GetCursor();
   Screen->SetCursor(crHourGlass);
   // Runs on normal return and on an exception alike, so the hourglass can't outlast the call.
   orv::TScopeExit restoreCursor{[prevCursor] { Screen->SetCursor(prevCursor); }};
   // The controller's own BeginUpdate locks the view as well, so the view is locked twice here and
-  // released twice below. Each Begin needs its matching End on both the normal and the failing
-  // path.
-  view->BeginUpdate();
-  BeginUpdate();
-  try {
-    for (Integer i = 0; i < dataSet->GetFieldCount(); ++i) {
-      TField* field = dataSet->GetFields().GetField(i);
-      if (missingItemsOnly && GetItemByFieldName(field->GetFieldName())) continue;
-      TcxCustomGridTableItem* item = view->CreateItem();
-      // The name can be set at this point because it is stored in the controller under the item's
-      // index; SetFieldName ignores the call if the controller has no entry for that index.
-      if (auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(item->GetDataBinding()))
-        binding->SetFieldName(field->GetFieldName());
-      // A unique component name is generated among the owner's components, so an item without an
-      // owner keeps the name it has.
-      if (TComponent* owner = item->GetOwner())
-        item->SetName(GenerateUniqueComponentName(owner, view, item, "TcxGrid", field->GetFieldName()));
-      item->SetVisible(field->GetVisible());
-    }
-  } catch (...) {
-    // Both locks are released before the exception goes on. Columns created before the failure are
-    // not removed here.
-    EndUpdate();
-    view->EndUpdate();
-    throw;
+  // released twice. If anything below throws, the locks still open are released in reverse order
+  // before the exception goes on. Columns created before the failure are not removed.
+  TUpdateLock viewLock(view);
+  TUpdateLock dataLock(this);
+  for (Integer i = 0; i < dataSet->GetFieldCount(); ++i) {
+    TField* field = dataSet->GetFields().GetField(i);
+    if (missingItemsOnly && GetItemByFieldName(field->GetFieldName())) continue;
+    TcxCustomGridTableItem* item = view->CreateItem();
+    // The name can be set at this point because it is stored in the controller under the item's
+    // index; SetFieldName ignores the call if the controller has no entry for that index.
+    if (auto* binding = dynamic_cast<TcxGridItemDBDataBinding*>(item->GetDataBinding()))
+      binding->SetFieldName(field->GetFieldName());
+    // A unique component name is generated among the owner's components, so an item without an
+    // owner keeps the name it has.
+    if (TComponent* owner = item->GetOwner())
+      item->SetName(GenerateUniqueComponentName(owner, view, item, "TcxGrid", field->GetFieldName()));
+    item->SetVisible(field->GetVisible());
   }
-  EndUpdate();
-  view->EndUpdate();
+  // Released by hand on the normal path, so that a failure in either EndUpdate reaches the caller.
+  dataLock.Release();
+  viewLock.Release();
 }
 
 void TcxGridDBDataController::DeleteAllItems() {
@@ -160,8 +228,8 @@
   return TcxGridItemDBDataBinding::StaticClass();
 }
 
-// Init passes the field on only to a provider of this class or a descendant; another class would
-// be skipped silently.
+// The binding's Init and SetFieldName pass the field on only to a provider of this class or a
+// descendant; another class would be skipped silently.
 TClass TcxGridDBDataController::GetDefaultValuesProviderClass() {
   return TcxGridDBDefaultValuesProvider::StaticClass();
 }
@@ -258,21 +326,19 @@
 // Locks the view first and the data second; EndUpdate undoes this in reverse, so whatever the data
 // controller does as its lock ends happens while the view is still locked.
 void TcxGridDBDataController::BeginUpdate() {
-  if (TcxCustomGridTableView* view = GetGridViewValue()) view->BeginUpdate();
+  TUpdateLock viewLock(GetGridViewValue());
   inherited::BeginUpdate();
+  // Reached only with both locks taken; the view's one now waits for EndUpdate. If the inherited
+  // step throws, the view is released again.
+  viewLock.Keep();
 }
 
 void TcxGridDBDataController::EndUpdate() {
-  TcxCustomGridTableView* view = GetGridViewValue();
-  try {
-    inherited::EndUpdate();
-  } catch (...) {
-    // Without this release, a failure in the inherited EndUpdate would leave the view's update
-    // count one too high and the view locked.
-    if (view) view->EndUpdate();
-    throw;
-  }
-  if (view) view->EndUpdate();
+  // Takes over the view's update from BeginUpdate, so a failure in the inherited EndUpdate does
+  // not leave the view's update count one too high and the view locked.
+  TUpdateLock viewLock(GetGridViewValue(), TAdoptUpdate{});
+  inherited::EndUpdate();
+  viewLock.Release();
 }
 
 TcxDataSummaryItemClass TcxGridDBDataController::GetSummaryItemClass() {
@@ -380,31 +446,28 @@
 // The controller holds the name under the item's index. An index of -1, or one at or past the
 // controller's item count, gives an empty name instead of reading outside the list.
 AnsiString TcxGridItemDBDataBinding::GetFieldName() const {
-  TcxGridDBDataController* controller = GetDBDataController();
-  const Integer index = GetItem()->GetIndex();
-  if (!controller || index < 0 || index >= controller->GetItemCount()) return AnsiString();
-  return controller->GetItemFieldName(index);
+  return TItemFieldEntry(GetDBDataController(), GetItem()->GetIndex()).FieldName();
 }
 
 void TcxGridItemDBDataBinding::SetFieldName(const AnsiString& value) {
-  TcxGridDBDataController* controller = GetDBDataController();
-  const Integer index = GetItem()->GetIndex();
+  const TItemFieldEntry entry(GetDBDataController(), GetItem()->GetIndex());
   // With no controller, or an index it does not hold, the new name is dropped and not kept for
   // later, so the item must be in the view before its field name is set.
-  if (!controller || index < 0 || index >= controller->GetItemCount()) return;
+  if (!entry.Exists()) return;
   // Leaving early on an unchanged name keeps the item's recent filter values, which are cleared
   // below.
-  if (value == GetFieldName()) return;
+  if (value == entry.FieldName()) return;
   // The values the item was filtered by last belong to the old field.
   ClearFilterMRUValueItems();
-  controller->ChangeItemFieldName(index, value);
+  entry.ChangeFieldName(value);
+  // The editors' defaults follow at once. Inside an update the next Init may be a long way off,
+  // and until then they would still be those of the old field.
+  if (auto* provider = dynamic_cast<TcxGridDBDefaultValuesProvider*>(GetDefaultValuesProvider()))
+    provider->Bind(entry);
 }
 
 TField* TcxGridItemDBDataBinding::GetField() const {
-  TcxGridDBDataController* controller = GetDBDataController();
-  const Integer index = GetItem()->GetIndex();
-  if (!controller || index < 0 || index >= controller->GetItemCount()) return nullptr;
-  return controller->GetItemField(index);
+  return TItemFieldEntry(GetDBDataController(), GetItem()->GetIndex()).Field();
 }
 
 void TcxGridItemDBDataBinding::Assign(TPersistent* source) {
@@ -422,18 +485,13 @@
   return field ? field->GetFieldName() : AnsiString();
 }
 
-// Hands the defaults provider the data source, the field and the field name. SetFieldName does not
-// update the provider itself, so the provider depends on Init running again after the binding
-// changes.
+// Hands the defaults provider the data source, the field and the field name. SetFieldName does the
+// same for a new name; a change of the data source or of the field behind an unchanged name reaches
+// the provider here.
 void TcxGridItemDBDataBinding::Init() {
   inherited::Init();
-  if (auto* provider = dynamic_cast<TcxGridDBDefaultValuesProvider*>(GetDefaultValuesProvider())) {
-    TcxGridDBDataController* controller = GetDBDataController();
-    // A missing controller clears the provider's data source, so it does not keep an earlier one.
-    provider->SetDataSource(controller ? controller->GetDataSource() : nullptr);
-    provider->SetField(GetField());
-    provider->SetFieldName(GetFieldName());
-  }
+  if (auto* provider = dynamic_cast<TcxGridDBDefaultValuesProvider*>(GetDefaultValuesProvider()))
+    provider->Bind(TItemFieldEntry(GetDBDataController(), GetItem()->GetIndex()));
 }
 
 // Falls back to the stored name, so a column still has a caption while its field can't be found.
